Registry files edited by hand can carry `;` comments, but a value entry with a comment after its data is rejected as malformed, so its value is lost to the reader. Accept a `;` comment after the string, dword or hex data of an entry. Within hex data, also accept one after a continuation backslash, and on a line of its own between continued lines, with the bytes resuming below it. Comment text must not reach the parsed value, and a semicolon inside quotes stays ordinary text. Written entries keep their present layout, without comments.

The check that ends an entry in `parse_value` is `only_blanks(text, pos, end)`, which lets through a space, a tab and a carriage return and fails on anything else. A semicolon therefore turns an otherwise good entry into a failed one, even when `read_data` has already read the data. Someone who notes beside a setting why it was changed makes that setting unreadable.

Take `"Width"=dword:00000010 ; pixels`. `read_data` should succeed and leave `pos` just after the digits, with the bytes 10 00 00 00 in `value.data`. The present check then walks over the space, meets `;` and returns false, so `ok` becomes false. With a check that also accepts a comment, the same walk stops at `;` and returns true, and the entry succeeds with the same four bytes. String entries go through the same check, so they gain the same tolerance there.

Hex data needs more, because `read_hex_data` judges line ends itself. It rejects `;` in four situations: where a byte is expected, since `hex_value` gives a negative result; right after a byte, since only a comma, a carriage return or a backslash may follow; after a backslash, since the rest of that line must be blank; and in its own final check. Changing only `parse_value` would leave `hex:01,02 ; flags` failing, so the hex reader has to know about comments too.

The continued form is the most useful one to annotate. With `"Mask"=hex:01,02,\ ; low half` followed by the line `  03,04`, the loop reaches the backslash after two bytes and `only_blanks` refuses the comment. The backslash is then taken for a hex digit and the function returns false. `parse_value` falls back to the end of the line the entry began on, so `  03,04` is left to be read as an entry of its own. Under the new lines the backslash still counts as a continuation, and `value.data` becomes 01 02 03 04.

A comment on a line of its own inside continued data needs a deliberate choice. The simple rule, that `;` ends the data, would make `hex:01,\`, then `  ; high half`, then `  02` succeed with the single byte 01. That would be a silently truncated value, which is worse than a rejected one. So I keep a `continued` flag that is set when a backslash leads to a new line and cleared once a byte is about to be read there. While it is set, a line that starts with a comment is skipped and the data resumes on the line below.

This rule has a consequence at the end of the data. If a comment line follows the last backslash and the next line is another entry, the reader meets a quote where it expects a hex digit and fails. If the text ends after the comment line, there is no line to move to, and it fails as well. Both inputs fail today, and I prefer that to guessing that the data was complete. An empty continued line still ends the data successfully, as it does now.

A backslash inside a comment must not continue anything. In `hex:01,02 ; see C:\`, the semicolon comes first, so the loop breaks and the final check accepts the rest of the line without looking at the backslash. In the other order, with the backslash before the semicolon, the line continues. Whichever of the two characters comes first therefore decides, which is easy to explain.

I considered stripping everything from the first `;` before parsing, but a quoted name or string may contain a semicolon, and finding the right one would mean repeating the escape handling. Checking only where data has ended avoids that. All uses of `only_blanks` here want the wider rule, so I replace it with `only_blanks_or_comment` instead of keeping two near-identical functions. Two places in the loop now move to the next line, so that step becomes the small helper `next_line`.

Input accepted today keeps its result, because a semicolon outside quotes makes each of these checks fail at present. `format_value` is untouched, and `HiveValue` has no field for a comment. The callers in `hive.cc` assign `format_value(value)` to `line.text`, so a comment is probably dropped when its value is rewritten. I accept that here, since keeping it would need changes outside this parser, and I say so in the opening comment.

Tests should cover a trailing comment after a string, a dword and hex bytes, then one after a continuation backslash and one on its own line between continued lines, checking the exact bytes and that `pos` lands on the next entry. They should also pin `"a;b"` as string data, the backslash inside a comment, and the failure when a comment line is followed by another entry. These cases cannot use the existing comparison of `format_value` with the source text, because the comment is not written back.

@@ -5,7 +5,9 @@
  * and hex bytes otherwise, wrapped with backslash continuations. parse_value goes the other way:
  * it reads the name and '=', then read_data dispatches on the data's prefix to the string, dword
  * or hex reader, each advancing the same position in the text. Names and strings share one
- * escaping scheme, written by append_escaped and read by decode_escaped.
+ * escaping scheme, written by append_escaped and read by decode_escaped. A ';' after an entry's
+ * data starts a comment up to the line's end; parse_value reads past it without keeping it, so
+ * format_value cannot write it back.
  */
 #include "hive_syntax.h"
 
@@ -107,8 +109,24 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-bool only_blanks(std::string_view text, size_t from, size_t to) {
+// Moves `pos` to the start of the line after `end`, and `end` to that line's end. False, with both
+// unmoved, when the text has no further line.
+bool next_line(std::string_view text, size_t& pos, size_t& end) {
+  if (end + 1 >= text.size()) return false;
+  pos = end + 1;
+  end = line_end(text, pos);
+  return true;
+}
+
+// Only asked where data has ended or a byte is due; a ';' inside quotes is ordinary text.
+bool starts_comment(std::string_view text, size_t pos, size_t end) {
+  return pos < end && text[pos] == ';';
+}
+
+// Whether nothing is left to read up to the line's end `to`: blanks, then perhaps a comment.
+bool only_blanks_or_comment(std::string_view text, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
+    if (starts_comment(text, i, to)) return true;
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
   }
   return true;
@@ -142,21 +160,29 @@
 }
 
 // Comma-separated bytes, blanks allowed around them, a trailing backslash continuing them on
-// the next line.
+// the next line. A comment may follow the bytes or the backslash, or fill a continued line.
 bool read_hex_data(std::string_view text, size_t& pos, std::string& data) {
   size_t end = line_end(text, pos);
+  // Set on a line reached through a backslash until its first byte.
+  bool continued = false;
   while (true) {
     skip_blanks(text, pos);
-    // A backslash with only blanks after it continues on the next line; on the text's last line
-    // there is nothing to continue onto, so it fails.
-    if (pos < end && text[pos] == '\\' && only_blanks(text, pos + 1, end)) {
-      if (end + 1 >= text.size()) return false;
-      pos = end + 1;
-      end = line_end(text, pos);
+    // A backslash with only blanks or a comment after it continues on the next line; on the text's
+    // last line there is nothing to continue onto, so it fails.
+    if (pos < end && text[pos] == '\\' && only_blanks_or_comment(text, pos + 1, end)) {
+      if (!next_line(text, pos, end)) return false;
+      continued = true;
       continue;
     }
+    // A comment alone on a continued line does not end the data: ending it here would silently
+    // drop the bytes on the lines below.
+    if (continued && starts_comment(text, pos, end)) {
+      if (!next_line(text, pos, end)) return false;
+      continue;
+    }
     // '\r' ends the line, so CRLF files read like LF files.
-    if (pos >= end || text[pos] == '\r') break;
+    if (pos >= end || text[pos] == '\r' || starts_comment(text, pos, end)) break;
+    continued = false;
     int high = hex_value(text[pos]);
     if (high < 0) return false;
     int byte = high;
@@ -167,12 +193,13 @@
     skip_blanks(text, pos);
     if (pos < end && text[pos] == ',') {
       ++pos;
-    } else if (pos < end && text[pos] != '\r' && text[pos] != '\\') {
+    } else if (pos < end && text[pos] != '\r' && text[pos] != '\\' &&
+               !starts_comment(text, pos, end)) {
       return false;
     }
   }
   // Leaves `pos` on the newline; parse_value steps past it.
-  if (!only_blanks(text, pos, end)) return false;
+  if (!only_blanks_or_comment(text, pos, end)) return false;
   pos = end;
   return true;
 }
@@ -361,7 +388,8 @@
   if (ok) skip_blanks(text, pos);
   ok = ok && read_data(text, pos, value);
   size_t end = line_end(text, pos);
-  ok = ok && only_blanks(text, pos, end);
+  // Quoted text is already consumed here, so a ';' can only start a comment.
+  ok = ok && only_blanks_or_comment(text, pos, end);
   // A failed hex entry's continuation lines are not skipped; the next call reads them as entries
   // of their own.
   if (!ok) end = line_end(text, start);
